When an item is added to the tree page or copied to another place, the same rule for the parent's new icon is written out twice. The item functions also pair each icon change with its repaint by hand, so a later change can easily miss one. State the parent rule once and keep icon and repaint together, with the tree looking exactly as it does now.

AddItem and CopyItem both end with the same block. If there is a parent, its iconIndex is set from IconOfParentWithChild, with the argument telling whether that parent has a parent of its own, and then view->updateItem is called on it. Only the variable name differs, parentItem in one and newParent in the other. RemoveItem and the first half of CopyItem repeat a smaller pattern: they assign iconIndex and then call updateItem on the same item. Since iconIndex is a plain member, assigning it does not ask for a repaint, so a future branch that forgets the second call would probably leave an old icon on screen until something else repaints the item.

I want two small file-local functions. ShowItemIcon assigns the index and calls updateItem. ShowParentIcon returns at once for a null parent and otherwise passes the result of IconOfParentWithChild to ShowItemIcon. They are static functions taking the view, not members, because private members would mean changing the class declaration for something only this implementation needs. I also considered one function that recomputes any item's icon from its current children with NodeIconIndex. That does not suit RemoveItem, which chooses the parent's icon before the child leaves the list and relies on IconAfterChildRemoved to allow for that child.

Order matters in two places. In RemoveItem the icon must still be chosen before view->removeItem, while getNumChildren counts the departing item, so the call stays inside the existing block and its comment remains true. In CopyItem the overlay is cleared before ShowItemIcon runs, so the repaint is still requested after both fields have their new values. The copy is still handled before its new parent. A null newParent, meaning a copy at the top level, is now caught inside ShowParentIcon instead of at the call, and the same goes for a null parentItem in AddItem.

Take AddItem with a childless top item as parent. Today getParent() is null, so IconOfParentWithChild receives false, the parent gets icon 0, the root with children, and the new item starts with ICON_LEAF. With ShowParentIcon the argument is again false and the parent again gets 0. Now remove that only child: getNumChildren() is 1, so the parent becomes a leaf, icon 2, both before and after the change, because the arguments to IconAfterChildRemoved are the same.

No caller has to change. The node operations call AddItem, CopyItem and RemoveItem on the page, and the signatures and returned items stay as they are. A test should pin down the parent's iconIndex after adding under a top item and under an inner item, after copying under a former leaf, and after removing one of two children and then the last one. It should also add and copy with a null parent, and check that a copy of an item with an overlay ends with overlay 0.

@@ -124,17 +124,28 @@
     return item;
 }
 
+// Gives item the tree icon iconIndex and has the list repaint it.
+static void ShowItemIcon(CVEKView* view, VekTreeItem* item, int iconIndex)
+{
+    item->iconIndex = iconIndex;
+    view->updateItem(item);
+}
+
+// parentItem has just gained a child, so it takes the parent icon for its level. It is null when
+// the child went to the top level; there is no icon to change then.
+static void ShowParentIcon(CVEKView* view, VekTreeItem* parentItem)
+{
+    if (!parentItem) return;
+    ShowItemIcon(view, parentItem, IconOfParentWithChild(parentItem->getParent() != nullptr));
+}
+
 VekTreeItem* CVEKFrame::AddItem(VekTreeItem* parentItem, CVEKNode* node,
                                 const std::wstring& label)
 {
-    // A new item starts as a leaf, and its parent, now holding a child, takes the parent icon for
-    // its level.
+    // A new item starts as a leaf.
     VekTreeItem* item = new VekTreeItem(WideToFxString(label), node, Icons(), ICON_LEAF, 0);
     view->appendItem(parentItem, item, FALSE);
-    if (parentItem) {
-        parentItem->iconIndex = IconOfParentWithChild(parentItem->getParent() != nullptr);
-        view->updateItem(parentItem);
-    }
+    ShowParentIcon(view, parentItem);
     return item;
 }
 
@@ -144,9 +155,9 @@
     if (VekTreeItem* parentItem = GetParentItem(item)) {
         // The icon is set while getNumChildren still counts item, as IconAfterChildRemoved
         // expects: a count of 1 makes the parent a leaf.
-        parentItem->iconIndex = IconAfterChildRemoved(parentItem->getNumChildren(),
-                                                      parentItem->getParent() != nullptr);
-        view->updateItem(parentItem);
+        ShowItemIcon(view, parentItem,
+                     IconAfterChildRemoved(parentItem->getNumChildren(),
+                                           parentItem->getParent() != nullptr));
     }
     view->removeItem(item, FALSE);
 }
@@ -156,14 +167,10 @@
     VekTreeItem* copy = view->CopyItem(item, newParent, after);
     // The copy's icon is recomputed for its new place, so a copied top item placed under a parent
     // becomes inner, and its overlay is cleared.
-    copy->iconIndex = NodeIconIndex(copy->getFirst() != nullptr, newParent != nullptr);
     copy->overlay = 0;
-    view->updateItem(copy);
-    // The new parent now has a child, so it takes the parent icon.
-    if (newParent) {
-        newParent->iconIndex = IconOfParentWithChild(newParent->getParent() != nullptr);
-        view->updateItem(newParent);
-    }
+    ShowItemIcon(view, copy,
+                 NodeIconIndex(copy->getFirst() != nullptr, newParent != nullptr));
+    ShowParentIcon(view, newParent);
     return copy;
 }
 
